Please tidy the screen scaling and time text code in ZUVCommonDefine. The main screen's size is looked up separately in `isIPhone6p`, `changeWidth` and `changeHeight`, and the last two repeat the same formula with only the side swapped. The 1.5 in `change` and the 60, 3600 and 3599 in `stringForTimeShow` are bare numbers, and 3599 looks like a slip for 3600 although it is intended. The scaling formula should be stated once, and those numbers should be named or explained. Results must stay exactly as they are, because many screens lay themselves out with them.

The design rules here are simple, but the code makes a reader collect them from several bodies. `changeWidth` multiplies the main screen's width by the value and divides by `kDesignWidth`. `changeHeight` does the same with the height and `kDesignHeight`. `isIPhone6p` makes the same `UIScreen::mainScreen()->bounds().size` lookup and compares the longer side with `kLargePhoneLongSide`. Nothing is wrong with the results. The weakness is that one formula exists in two copies, and each copy has to pair the right screen side with the right design constant by hand.

The pairing is the part I want to make impossible to get wrong. If the design phone is one `CGSize`, a pointer to member can select `width` or `height` on both the real screen and the design screen. A single helper, `fromDesign`, then takes the value and the side, so a width can no longer be divided by a height. A helper taking two plain doubles would be shorter to explain, but it would leave the pairing to each caller, which is exactly the present situation.

The screen size itself comes from a second helper, `mainScreenSize`, which `isIPhone6p` also uses. I keep it as a fresh read on each call. `change` deliberately judges the screen once through `SingletonRegistry`, but the width and height rules follow whatever bounds the screen has at the moment, and `UIScreen` has a setter for them. Storing the size would therefore change behaviour, so the two policies stay separate and the helper's comment says that the size is read anew.

The order of the arithmetic matters too. The present code multiplies first and divides second, and I keep that order instead of computing a ratio first, because a precomputed ratio could round differently in the last bit. For `changeWidth(50)` on a screen 414 points wide, the present line computes 414 * 50 / 375, which is 55.2. The new helper evaluates the same expression with the same operands, so it also gives 55.2. On a 375-point-wide screen both give 50.

In `change`, the factor 1.5 is the whole rule for the large phone, yet it appears only as a literal inside the return expression. I give it a name next to `kLargePhoneLongSide`, so the number that recognises the phone and the number applied on it sit together. The registry slot, its type and the moment of its creation stay as they are. A value of 10 still becomes 15 on the large phone and stays 10 elsewhere.

`stringForTimeShow` has the number most likely to be "corrected" by mistake. The condition is `seconds < 3599`, so the hour form begins one second before a full hour. The header documents exactly that boundary, which means 3599 is intended and must not become 3600. A named constant with a comment and the resulting text protects it better than a bare literal. At 3598 the text is "59:58", and at 3599 it is "00:59:59", both under the present lines and under the new ones.

The time fields can also be derived more plainly. Today the long form uses `s / 3600`, `s % 3600 / 60` and `s % 60`, while the short form uses `s / 60` and `s % 60`. If I split the input once into whole minutes and remaining seconds, the short form prints those two directly and the long form only divides the minutes by 60 again. For 3725 the present code gives 1, 2 and 5. The new code first gets 62 minutes and 5 seconds, then 62 / 60 = 1 and 62 % 60 = 2, so the text is "01:02:05" either way.

Negative input needs a look because integer division cuts toward zero. Such values always take the short branch, where the quotient and remainder by 60 are the same ones as before, so -5 still prints "00:-5". I leave that text alone, since this work is about structure and not about results. The two printed values are declared as `long long`, which keeps them matched to the `%02lld` conversions whatever type `int64_t` stands for, and so the explicit cast is no longer needed.

No caller has to change, because the public functions keep their signatures and results. Screens such as the recharge page clamp the result of `changeHeight`, and others pass it straight into constraints, so identical values are what counts. Tests should pin both scaling functions on a screen whose width and height ratios differ from each other, because that would catch a swapped side. They should also pin the time texts at 3598, 3599, 3600 and 3725, and check that new screen bounds take effect on the next call of `changeWidth`.

@@ -12,9 +12,31 @@
 #include "UIScreen.h"
 
 namespace {
-constexpr double kDesignWidth = 375;
-constexpr double kDesignHeight = 667;
+// The phone the screens are designed on, in points.
+constexpr CGSize kDesignScreen{375, 667};
+
+// The 5.5-inch phone: the long side it is known by, in points, and what
+// `change` multiplies a size by on it.
 constexpr double kLargePhoneLongSide = 736;
+constexpr double kLargePhoneFactor = 1.5;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+// The first time that is shown with its hours. It is meant to be one second
+// short of a full hour: 3599 reads "00:59:59", not "59:59".
+constexpr int64_t kFirstSecondsWithHours = 3599;
+
+// The main screen's size in points, read anew on every call because the
+// bounds can change.
+CGSize mainScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// A length of the design carried over to the main screen. `side` picks the
+// side both screens are compared by: &CGSize::width or &CGSize::height.
+// Multiplies before it divides, so a screen of the design's size gives back
+// whole values exactly.
+double fromDesign(double value, double CGSize::*side) {
+    return mainScreenSize().*side * value / kDesignScreen.*side;
+}
 
 // The answer of `isIPhone6p` taken on first use of `change`. It lives in the
 // singleton registry, which creates it once under its lock.
@@ -29,22 +51,22 @@
 
 bool ZUVCommonDefine::isIPhone6p() {
     if (!isIPhone()) return false;
-    CGSize size = UIScreen::mainScreen()->bounds().size;
+    CGSize size = mainScreenSize();
     return std::max(size.width, size.height) == kLargePhoneLongSide;
 }
 
 double ZUVCommonDefine::change(double value) {
     auto screen = SingletonRegistry::shared<ZUVLargePhoneScreen>(
         [] { return std::make_shared<ZUVLargePhoneScreen>(ZUVLargePhoneScreen{isIPhone6p()}); });
-    return screen->isLargePhone ? value * 1.5 : value;
+    return screen->isLargePhone ? value * kLargePhoneFactor : value;
 }
 
 double ZUVCommonDefine::changeWidth(double value) {
-    return UIScreen::mainScreen()->bounds().size.width * value / kDesignWidth;
+    return fromDesign(value, &CGSize::width);
 }
 
 double ZUVCommonDefine::changeHeight(double value) {
-    return UIScreen::mainScreen()->bounds().size.height * value / kDesignHeight;
+    return fromDesign(value, &CGSize::height);
 }
 
 double ZUVCommonDefine::changeImageHeight(double value) { return changeWidth(value); }
@@ -60,12 +82,14 @@
 std::string ZUVCommonDefine::stringForPlayCount(int64_t count) { return stringForCount(count) + "次播放"; }
 
 std::string ZUVCommonDefine::stringForTimeShow(int64_t seconds) {
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    const long long perHour = kMinutesPerHour;
     char text[80];
-    auto s = static_cast<long long>(seconds);
-    if (seconds < 3599)
-        std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
+    if (seconds < kFirstSecondsWithHours)
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s % 3600 / 60, s % 60);
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", minutes / perHour, minutes % perHour, rest);
     return text;
 }
 
